The disk-fault shim can kill the game in one place only, halfway through a write. A safe save has other moments where a crash matters, and a test cannot reach them today. Please let CORRAL_FAULT also take kill-after-open, kill-before-fsync, kill-before-rename and kill-after-rename, each ending the game with SIGKILL at that step for the chosen files.

Every fault also starts with the first matching call, so a later call cannot be singled out. CORRAL_FAULT_SKIP should say how many matching calls pass first, with none as the default. Existing settings must behave as they do now.

The shim has two kinds of fault. Most of them return -1 with an errno, and the game lives on to handle the error. The other kind ends the process, and kill-mid-write is the only one: it passes half the bytes to the real write and then sends SIGKILL. That covers a file torn in the middle, but a save that goes through a temporary file and a rename has more points where a crash leaves something different on disk.

The points worth reaching follow from the calls the shim already intercepts. Right after the creating open, the file exists and is empty. Before the fsync of a file, the data has gone to the kernel but the program has not asked for it to be synced. Before the rename, the temporary file is in place and the old settings still hold the real name. After the rename, the new file has that name, but whatever the game does next, probably a sync of the folder, has not happened. I add one value of CORRAL_FAULT for each of these.

The second limit is in take(). It refuses once CORRAL_FAULT_TIMES failures have been counted, but until then it accepts every call, so the first matching call always gets the fault. For an errno fault that is a nuisance, because the second write cannot fail while the first succeeds. For a kill it is worse, since the process is gone after the first hit and no value of CORRAL_FAULT_TIMES can move the kill to a later call. New kill points without a way to skip would be stuck at the first occurrence.

So take() gets a second counter, passed, next to failed. While passed is below CORRAL_FAULT_SKIP, the call is counted as passed and take() returns 0. After that the existing check against CORRAL_FAULT_TIMES runs as before. I keep the two counters separate so that CORRAL_FAULT_TIMES still counts failures alone, and skipped calls do not use up that allowance.

As an example, take CORRAL_FAULT=write with CORRAL_FAULT_SKIP=2 and CORRAL_FAULT_TIMES=1, and four writes to a matching file. Under the present code the skip setting means nothing: the first write fails with ENOSPC and the other three go through. With the new code the first two writes pass and raise passed to 2, the third fails and raises failed to 1, and the fourth passes because failed has reached the limit.

As a second example, take CORRAL_FAULT=kill-before-rename and a rename from settings.ini.tmp to settings.ini. Today the rename hook compares CORRAL_FAULT with "rename" only, so the rename simply happens and the test would pass without having tested anything. With the new code the process dies before the real rename is called, which leaves settings.ini.tmp on disk and settings.ini as it was. With kill-after-rename the real call runs first, and the process dies only when it returned 0.

Checking the result first matters for the two kills that come after a call. If open returns -1 or rename fails, the named step has not been reached, so dying there would give a state that does not match the fault's name. It also means a failed call is not counted by take(). The result is tested before anything else in the condition, so a failed call goes straight back to the game with its errno intact.

In the open hook I keep the O_CREAT condition that the existing open fault has. Without it, kill-after-open would also hit the game when it merely reads its settings at startup, which is not part of a save. The flag does not prove that the file is new, because an open with O_CREAT can also succeed on an existing one. The comment in the header therefore speaks of an open for creating and does not promise an empty file.

For the kill itself I add a small die() helper and use it in kill-mid-write as well. Today the write branch calls kill and would fall through to a full write if that call ever returned before the process ended. die() is marked noreturn and waits in pause() after sending the signal, so nothing after a kill point can run. I prefer SIGKILL to abort() or _exit(), because it is what kill-mid-write already uses and because the game cannot catch it and tidy up.

There is a limit to be honest about. SIGKILL ends the process and not the machine, so data that has already reached the kernel survives even when it was never synced. kill-before-fsync therefore does not imitate a power cut, and it may leave the same files as kill-before-rename when the game does nothing else between the two steps. It is still useful, because it pins the moment at which writing is over and syncing has not begun. Losing unsynced pages would need a different tool.

Existing runs are unaffected. With CORRAL_FAULT_SKIP unset or empty the new branch in take() is never entered, and a value of 0 or text that atoi reads as 0 skips nothing. In the rename hook I put the path test into a local, chosen, since three conditions now need it. It is evaluated on every rename, but it only looks at the two paths, so an ordinary rename gives the same result. The new value names differ from the old ones, and a single variable holds one value, so a call is never counted under two faults.

A test should start from a known good settings file, kill the game at each of the four points, and check that the process ended by SIGKILL and that the next start loads either the old or the new settings in full. The after-rename case should find the new ones. For the skip count, a run with CORRAL_FAULT_SKIP=1 should show the first matching call succeeding and the second one hit. If the game renames more than once per save, for instance to keep a backup, the same setting picks which rename is meant.

@@ -1,11 +1,18 @@
 // Loaded with LD_PRELOAD into the game by the disk-fault tests: makes one chosen call fail
-// the way a failing disk does, for the files whose path holds a chosen text.
+// the way a failing disk does, or kills the game at one chosen call the way a crash does,
+// for the files whose path holds a chosen text.
 //
 //   CORRAL_FAULT        open (EROFS, creating only), write (ENOSPC), fsync (EIO, files),
 //                       fsync-folder (EIO, folders), close (EIO, after closing), rename (EIO),
-//                       kill-mid-write (half the bytes reach the file, then SIGKILL)
+//                       kill-after-open (opened for creating, then SIGKILL),
+//                       kill-mid-write (half the bytes reach the file, then SIGKILL),
+//                       kill-before-fsync (SIGKILL when a file is about to be synced),
+//                       kill-before-rename (SIGKILL, the old name still in place),
+//                       kill-after-rename (SIGKILL, the new name in place)
 //   CORRAL_FAULT_MATCH  the text the path must hold (default "settings.ini")
-//   CORRAL_FAULT_TIMES  how many matching calls fail (default: all)
+//   CORRAL_FAULT_SKIP   how many matching calls pass before the first is hit (default: 0)
+//   CORRAL_FAULT_TIMES  how many matching calls fail after those (default: all); a kill
+//                       ends the game, so it happens once at most
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,13 +37,28 @@
   return path && std::strstr(path, text && *text ? text : "settings.ini") != nullptr;
 }
 
-// Counts a failure; false once the allowed number has failed.
+// Counts a matching call; true when the fault is to hit this one. False for the first calls
+// that are to be skipped, and again once the allowed number has failed.
 bool take() {
-  static int failed = 0;  // one thread writes the settings at a time
+  // One thread writes the settings at a time.
+  static int passed = 0;
+  static int failed = 0;
+  const char* skip = getenv("CORRAL_FAULT_SKIP");
+  if (skip && *skip && passed < std::atoi(skip)) {
+    ++passed;
+    return 0;
+  }
   const char* times = getenv("CORRAL_FAULT_TIMES");
   if (times && *times && failed >= std::atoi(times)) return 0;
   ++failed;
   return 1;
+}
+
+// Ends the game on the spot: no handler runs and nothing is tidied up. What earlier calls
+// handed to the kernel stays; what the game still holds in its own buffers is lost.
+[[noreturn]] void die() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();  // nothing after a kill point may run
 }
 
 bool fdMatches(int fd, bool wantFolder) {
@@ -61,7 +83,12 @@
     errno = EROFS;
     return -1;
   }
-  return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  // Only an open that worked counts: a failed one leaves no file behind to recover from.
+  if (fd >= 0 && armed("kill-after-open") && (flags & O_CREAT) && matches(path) && take()) {
+    die();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
   }
   if (armed("kill-mid-write") && fd > 2 && fdMatches(fd, false) && take()) {
     next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n / 2);
-    ::kill(::getpid(), SIGKILL);
+    die();
   }
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
@@ -102,6 +129,10 @@
       take()) {
     errno = EIO;
     return -1;
+  }
+  // Everything is written, nothing is synced yet.
+  if (armed("kill-before-fsync") && fdMatches(fd, false) && take()) {
+    die();
   }
   return next<int (*)(int)>("fsync")(fd);
 }
@@ -117,11 +148,20 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (armed("rename") && (matches(from) || matches(to)) && take()) {
+  const bool chosen = matches(from) || matches(to);
+  if (armed("rename") && chosen && take()) {
     errno = EIO;
     return -1;
   }
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (armed("kill-before-rename") && chosen && take()) {
+    die();
+  }
+  const int r = next<int (*)(const char*, const char*)>("rename")(from, to);
+  // Only a rename that worked counts: after a failed one the new name is not in place.
+  if (r == 0 && armed("kill-after-rename") && chosen && take()) {
+    die();
+  }
+  return r;
 }
 
 }  // extern "C"
